The retried lift tests check the growing waits between refused tries only through a total number of unblock calls, so an evenly spaced schedule with the same total would pass. Nor do they cover two things a user would notice. One is that the lift of a block placed anew, after earlier refusals, starts again from the shortest wait. The other is that a router which stops refusing gets the lift at the next due try, with no further unblock afterwards. Please have the tests pin down the waits themselves and both of these cases, keeping the present checks.

The back-off test drives 65 minutes of 30 s ticks, with a scan in place of the tick every 300 s, and then asks how many unblock calls the router saw. The expected answer is 8, and a comment lists the moments of those tries. Nothing compares the moments themselves. The comment therefore makes a precise claim, while the check below it makes a much weaker one.

A small example shows the gap. Suppose the monitor waited a constant 540 s after every refusal. The tries would fall at 0, 540, 1080 and so on up to 3780 s, which is 8 tries below the 3900 s limit. `EXPECT_EQ(calls(unblockCall), 8)` would hold, and the sign-in count of 8 + 12 would probably hold too. With the waits compared, that schedule yields seven times 540 s instead of 30, 60, 120, 240, 480, 960 and 1800 s, and the test fails as it should.

The loop sits inside one test, and the two missing cases need the same rhythm of ticks and scans. I move it into the fixture as `tickFor()`, which takes the length of time and returns the moment of each unblock call, counted from its first tick. It notes one entry per call rather than one per tick, so a tick that sent the unblock twice would show up as a repeated moment. Copying the loop into each test would be the alternative, but three copies of the 300 s rule could easily drift apart.

For the long test I compare differences between tries rather than absolute moments. That block ends exactly when the first tick falls, and this tick is a scan, so the first moment depends on how the end of a block is compared and on what a scan does when no reading is due. The waits are what the test is about, and they are the same wherever the series begins. `waitsBetween()` gives them, and the existing count, reading, sign-in, record and error checks stay as they are.

The last expected wait is 1800 s and not 1920 s. Twice 960 s would exceed the longest wait, which the monitor declares as `liftRetryLongestWait`, 1800 s. The total of 8 does not reflect the cap, since a try 1920 s after the one at 1890 s would fall at 3810 s and still count, so the total alone cannot tell the two apart. Comparing the waits does.

The first new case concerns a block placed again after refusals. The phone is blocked for 10 s, the router then refuses changes, and ten minutes of ticks give tries at 30, 60, 120, 240 and 480 s. The next try of that record would be due at 960 s. At 600 s the router accepts changes for a moment, the user blocks the phone for 50 s, and the router goes back to refusing.

From there the new record must stand on its own. Counted from the second run, its end at 50 s is met by the tick at 60 s, and the refusals that follow lead to tries at 90, 150 and 270 s. If the wait of the earlier record were carried over, nothing would be sent before 360 s of that run, and the list would be empty after five minutes. The two behaviours are thus clearly apart in the expected values.

I choose 10 s and 50 s on purpose, because neither falls on a tick. A block that ends between two ticks has one possible first try, whichever way the comparison at the exact end goes. This lets the new cases state absolute moments, which read more directly than differences.

The second new case is recovery. The same 10 s block gives tries at 30, 60, 120 and 240 s during five minutes of refusal, and the next one is due at 480 s. The router starts to accept changes at 300 s, so in the second run, which begins there, the unblock must come at 180 s and at no other moment. Running that second stretch for ten minutes also shows that nothing is sent after the router took the lift, including at the scan 300 s into it.

After that lift I check what the user and the history file see: the router no longer holds the block, the record is gone, the monitor does not show the phone as blocked, and `expiryError()` has nothing to report. The last point follows from its declared meaning, namely why the expiry has not lifted the block yet. Just before the router recovers, the same call must still give a reason, so the later check cannot pass merely because no error was ever set.

For the refusals in both new cases I use the scripted router's `refusesChanges` instead of filling `changeFailures` with a fixed number of errors. It lasts until reset, which suits a router that is busy for a while and then is not, and leaves no leftover failures to hit the user's new block. It is set only after the first block is made, because it refuses blocks as well as unblocks.

What remains is small. The fixture gets a `Times` alias for a vector of seconds, so the file includes the chrono and vector headers itself. The opening comment now also says that the retry ends once the router takes the lift. No behaviour of the monitor changes here; the tests state more exactly what its declared waits already promise.

@@ -1,9 +1,12 @@
-// A lift's retry belongs to the block record it retries, and backs off whatever the readings say,
-// against a scripted router whose list shows only the devices attached, on a clock in the test's
-// hand.
+// A lift's retry belongs to the block record it retries, backs off whatever the readings say and
+// ends once the router takes the lift, against a scripted router whose list shows only the
+// devices attached, on a clock in the test's hand.
 #include "support/routermonitortest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -43,6 +46,33 @@
     qsizetype signIns() const {
         return std::count_if(router->calls.cbegin(), router->calls.cend(),
                              [](const QString& call) { return call.startsWith(u"signIn "); });
+    }
+
+    using Times = std::vector<std::chrono::seconds>;
+
+    // Lets `time` pass with the block timer ticking every 30 s and a scan in place of the tick
+    // every 300 s, the first at once. Returns when each unblock was sent, counted from the first
+    // tick.
+    Times tickFor(std::chrono::seconds time) {
+        Times tries;
+        for (std::chrono::seconds passed{0}; passed < time; passed += 30s) {
+            const qsizetype before = calls(unblockCall);
+            if (passed % 300s == 0s)
+                scanNow();
+            else
+                runTask(monitor->expireBlocks());
+            for (qsizetype sent = calls(unblockCall) - before; sent > 0; --sent)
+                tries.push_back(passed);
+            clock.advance(30s);
+        }
+        return tries;
+    }
+
+    static Times waitsBetween(const Times& tries) {
+        Times waits;
+        for (std::size_t i = 1; i < tries.size(); ++i)
+            waits.push_back(tries[i] - tries[i - 1]);
+        return waits;
     }
 
     const QString unblockCall = QStringLiteral("unblock ") + phoneMAC;
@@ -85,6 +115,25 @@
     EXPECT_FALSE(m.blockedMACs().contains(phoneMAC));
 }
 
+// The router has refused the lift until its next try is minutes away when the user blocks the
+// phone again. The new block's lift is tried at its own end, and its waits start from the first.
+TEST_F(RetriedLiftsTest, ANewBlocksLiftStartsFromTheFirstWait) {
+    phoneAttached(true);
+    NetworkMonitor& m = scanned();
+    runTask(m.blockDevice(deviceWithMAC(phoneMAC), clock.now().addSecs(10)));
+    router->refusesChanges = RouterError::unexpected(jsonText("Busy."));
+    // The next would be at 960 s.
+    EXPECT_EQ(tickFor(10min), (Times{30s, 60s, 120s, 240s, 480s}));
+
+    router->refusesChanges.reset();
+    runTask(m.blockDevice(deviceWithMAC(phoneMAC), clock.now().addSecs(50)));
+    ASSERT_TRUE(recorded());
+    router->refusesChanges = RouterError::unexpected(jsonText("Busy."));
+    EXPECT_EQ(tickFor(5min), (Times{60s, 90s, 150s, 270s}));
+    EXPECT_TRUE(recorded());
+    EXPECT_TRUE(router->blocked.contains(phoneMAC));
+}
+
 // The router refuses every lift while the phone stays attached and listed, the block timer ticks
 // every 30 s and a scan reads the router every 300 s: the tries go on doubling their waits (30 s,
 // 1 min, ... up to 30 min), readings or not.
@@ -98,15 +147,10 @@
 
     const qsizetype signInsBefore = signIns();
     const qsizetype readingsBefore = calls(QStringLiteral("snapshot"));
-    for (std::chrono::seconds passed{0}; passed < 65min; passed += 30s) {
-        if (passed % 300s == 0s)
-            scanNow();
-        else
-            runTask(m.expireBlocks());
-        clock.advance(30s);
-    }
+    const Times tries = tickFor(65min);
     // Tries at 0, 30, 90, 210, 450, 930, 1890 and 3690 s.
     EXPECT_EQ(calls(unblockCall), 8);
+    EXPECT_EQ(waitsBetween(tries), (Times{30s, 60s, 120s, 240s, 480s, 960s, 1800s}));
     // Those and the 12 readings, from 300 s on.
     EXPECT_EQ(calls(QStringLiteral("snapshot")) - readingsBefore, 12);
     EXPECT_EQ(signIns() - signInsBefore, 8 + 12);
@@ -115,5 +159,25 @@
     EXPECT_TRUE(m.expiryError(phoneMAC));
 }
 
+// The router refuses the lift for five minutes and then takes changes again: the lift is made at
+// the next try that is due, and nothing is sent after it.
+TEST_F(RetriedLiftsTest, ARouterThatRecoversGetsTheLiftAtTheNextDueTry) {
+    phoneAttached(true);
+    NetworkMonitor& m = scanned();
+    runTask(m.blockDevice(deviceWithMAC(phoneMAC), clock.now().addSecs(10)));
+    router->refusesChanges = RouterError::unexpected(jsonText("Busy."));
+    EXPECT_EQ(tickFor(5min), (Times{30s, 60s, 120s, 240s}));
+    EXPECT_TRUE(recorded());
+    EXPECT_TRUE(m.expiryError(phoneMAC));
+
+    router->refusesChanges.reset();
+    // 480 s after the first tick of all.
+    EXPECT_EQ(tickFor(10min), (Times{180s}));
+    EXPECT_FALSE(router->blocked.contains(phoneMAC));
+    EXPECT_FALSE(recorded());
+    EXPECT_FALSE(m.blockedMACs().contains(phoneMAC));
+    EXPECT_FALSE(m.expiryError(phoneMAC));
+}
+
 }  // namespace
 }  // namespace velmora::test
